The handshake tests try few kinds of bad input. The identity cases shown to give a new GUID miss a tag that is wrong only in its last letter, a file one byte short and a file that ends right after its tag. They also do not check that a replacement identity is kept afterwards. Cover these, and cover replies that are no valid answer: the handshake must fail, close the connection and leave the identity usable, while a proper error report keeps the connection open. A request that carries no GUID should stop a test that reads its bytes.

The handshake depends on two inputs that it does not control: the identity file on disk and the bytes the server answers with. Both can be wrong in more ways than the tests exercise. The identity test damages the file coarsely, and the scripted replies around it are well-formed packets. I want the boundary forms of both inputs covered, because those are the forms that a slightly wrong length or comparison lets through.

For the identity file, the present tag case sets `bytes[0] = 'X'`. A loader that compares just the first letter still passes that case. The tag is stored as two-byte units, seven letters and a line feed in 16 bytes, so its last letter sits at offset 12. Changing that byte leaves the length and the GUID intact and makes everything before it match, so only a comparison that reaches the last letter rejects the file. I leave the line feed at offset 14 alone, because the manager's description of the tag names just the letters, and whether the loader also compares the terminator still has to be checked.

The length needs the same treatment. The present case cuts the file at 20 bytes, which is well inside the GUID. A file of 31 bytes lacks a single byte of the 32, so it catches a check that is off by one. A file of 16 bytes has a complete tag and no GUID at all, so it catches code that accepts the tag and then uses whatever the GUID variable holds. In both cases the new GUID must differ from the one before, as the loop already demands. I do not add a file that is longer than 32 bytes, because nothing I know of the loader says whether trailing bytes are ignored or rejected.

The loop has a gap of its own. After each damage it checks that the file is 32 bytes long and that its second half equals `next`, and then it moves on to the next round. Suppose the replacement is written with a bad tag: the size and the GUID half still match, and the following handshake silently makes yet another identity. One more `shake(1)` compared with `next` closes that gap, because it passes only when the replacement itself is accepted as an identity. I prefer this to comparing the tag bytes again, since it tests the property that matters to the server, which is that the client keeps its GUID.

For the replies, the manager's contract is that a reply which is not the expected one closes the connection and fails the request, while an error report that carries a failure leaves the connection open. Nothing in the lines I am changing exercises the first half of that rule for the handshake. I want five inputs: a handshake reply without payload, a reply that announces one byte and ends before it, another request's reply code, an error report whose code is 0, and a server that hangs up without writing anything.

Two of these inputs show the difference well. `packet(PKG_HANDSHAKE_REPLY, {})` is a valid 13-byte header with length 0, so the manager has no answer byte to read. `packet(PKG_FOLDERS_REPLY, {1})` carries the same payload as an acceptance, so a client that ignores the code reports `accepted` as 1. Today neither input reaches the manager from these tests. With the new cases, both must give a failing result, an `accepted` other than 1 and a manager that is not connected.

I check these results with `FAILED` and do not name a particular code. A cut-off packet and a hang-up are transport failures, whereas a wrong code is a protocol failure, and the exact value for each is probably different. Pinning values I have not confirmed would make the test fragile without making it stricter about the thing that counts. For the same reason I require only that `accepted` is not 1, because whether a failed handshake leaves it at -1 or resets it is not part of the promise.

I considered letting the server's script confirm the close with `clientClosed`, as a silent server would need. That is unreliable here. If the manager rejects a reply by its header, it may close the socket with an unread byte still in the buffer, and the peer then probably sees a reset and not an orderly end. `mgr.isConnected()` asks the manager directly and avoids that race.

After each bad reply, the test runs a normal `shake(1)` and compares its GUID with the one sent at the start. This shows that the manager can connect again and that a misbehaving server does not cost the client its identity. At the end, a report with `0x87400001u` must give `E_NET_REFUSED` and leave the manager connected. Without that contrast, an implementation that closes on every error report would pass all five cases.

These cases need a way to answer with arbitrary bytes, which `shake` does not offer: it builds its own reply packet and expects success. I give the fixture a second exchange, `answerRaw`, which writes the bytes it is given and returns the manager's result. It joins the server thread before it returns, so the script's reference to `reply` stays valid even when the caller passes a temporary. An empty vector writes nothing, and the connection then ends when the script does. The log test already spells out this exchange by hand for its error report, so it can use the same function with the same expected code.

The remaining weakness is in how tests treat a malformed request. When the names do not match, `shake` records a failure and returns an empty vector, and it does not stop the test that called it. The first test goes on to read bytes 7 and 8 of the result, and the log test reads its first four bytes. On an empty vector those reads are undefined behaviour, so a clear failure message can be followed by a crash. Asserting a size of 16 in both tests, before any byte is read, ends them cleanly at that point.

All of this stays within the fixture and its tests. The existing checks keep their expectations: the first handshake must still be accepted, each damaged file must still lead to a different GUID, and the log test must still see `E_NET_REFUSED` from the refused handshake. The extra exchanges run over loopback, and no new case waits for a silent server, because each script either writes its bytes or ends at once.

@@ -49,12 +49,28 @@
         }
         return std::vector<std::uint8_t>(request.end() - 16, request.end());
     }
+
+    // One handshake answered with the bytes of `reply` as they stand (none: the server hangs up
+    // without a word); returns the manager's own result.
+    HRESULT answerRaw(const std::vector<std::uint8_t>& reply, std::int32_t& accepted) {
+        server.serve([&](int fd) {
+            nettest::readPacket(fd);
+            nettest::writeAll(fd, reply);
+        });
+        connect();
+        const HRESULT hr = mgr.handshakeToServer(accepted);
+        // The script refers to `reply`, so it must have ended before this returns.
+        server.join();
+        return hr;
+    }
 };
 
 TEST_F(Handshake, FirstHandshakeMakesThePrivateIdentityFileAndLaterOnesSendTheSameGuid) {
     std::int32_t accepted = -1;
     auto first = shake(1, &accepted);
     EXPECT_EQ(accepted, 1);
+    // shake() returns nothing for a malformed request, and single bytes are read below.
+    ASSERT_EQ(first.size(), 16u);
     auto file = testenv::readBytes(identity());
     // 16 bytes of tag and 16 of GUID. The second half must equal what was sent, so the file holds
     // the GUID in the same byte order as the request.
@@ -92,6 +108,23 @@
              bytes[0] = 'X';
              testenv::writeBytes(identity(), bytes);
          }},
+        {"wrong last letter of the tag", [&] {
+             // Each letter takes two bytes, so the seventh and last one is at 12. All before it
+             // matches, so a comparison that stops early would accept the file.
+             auto bytes = testenv::readBytes(identity());
+             bytes[12] = 'X';
+             testenv::writeBytes(identity(), bytes);
+         }},
+        {"one byte short", [&] {
+             auto bytes = testenv::readBytes(identity());
+             bytes.resize(31);
+             testenv::writeBytes(identity(), bytes);
+         }},
+        {"cut right after the tag", [&] {
+             auto bytes = testenv::readBytes(identity());
+             bytes.resize(16);
+             testenv::writeBytes(identity(), bytes);
+         }},
         {"cut at 20 bytes", [&] {
              auto bytes = testenv::readBytes(identity());
              // Keeps the whole tag and 4 of the 16 GUID bytes, so a check of the tag alone would
@@ -109,6 +142,8 @@
         auto file = testenv::readBytes(identity());
         ASSERT_EQ(file.size(), 32u);
         EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 16, file.end()), next);
+        // The replacement must itself be accepted as an identity, not replaced once more.
+        EXPECT_EQ(shake(1), next);
         // The next round must differ from the identity just made, not from the very first one.
         original = next;
     }
@@ -127,15 +162,10 @@
     const std::string log = home.home() + "/debug.log";
     testenv::ScopedEnv sink{{{"DUVA_DEBUGGER_OUTPUT", log}}};
     auto guid = shake(1);
+    ASSERT_EQ(guid.size(), 16u);
     // A failing handshake logs too: its lines must not name the identity either.
-    server.serve([&](int fd) {
-        nettest::readPacket(fd);
-        nettest::writeAll(fd, packet(PKG_ERROR_REPORT, le32(0x87400001u)));
-    });
-    connect();
-    std::int32_t accepted = -1;
-    EXPECT_EQ(mgr.handshakeToServer(accepted), E_NET_REFUSED);
-    server.join();
+    std::int32_t accepted = -1;
+    EXPECT_EQ(answerRaw(packet(PKG_ERROR_REPORT, le32(0x87400001u)), accepted), E_NET_REFUSED);
     const std::string text = testenv::exists(log) ? testenv::readText(log) : std::string();
     // A missing or empty log would pass the searches below without proving anything, so the
     // handshake must have left some text first.
@@ -154,6 +184,37 @@
     // sign bit and makes the value unsigned, as %x wants.
     std::snprintf(data1, sizeof data1, "%x", guid[0] | guid[1] << 8 | guid[2] << 16 | static_cast<unsigned>(guid[3]) << 24);
     for (const std::string& form : {upper, lower, std::string(data1)}) EXPECT_EQ(text.find(form), std::string::npos) << form;
+}
+
+TEST_F(Handshake, AMalformedReplyFailsAndClosesTheConnection) {
+    const auto guid = shake(1);
+    // The header announces one byte of payload that never comes.
+    auto cutOff = packet(PKG_HANDSHAKE_REPLY, {1});
+    cutOff.pop_back();
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> reply;
+    } cases[] = {
+        {"no answer byte", packet(PKG_HANDSHAKE_REPLY, {})},
+        {"cut off before the answer byte", cutOff},
+        // The payload of an acceptance, so the code alone must cause the rejection.
+        {"code of another reply", packet(PKG_FOLDERS_REPLY, {1})},
+        {"error report without a failure", packet(PKG_ERROR_REPORT, le32(0))},
+        {"hung up without a reply", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::int32_t accepted = -1;
+        EXPECT_TRUE(FAILED(answerRaw(c.reply, accepted)));
+        EXPECT_NE(accepted, 1);
+        EXPECT_FALSE(mgr.isConnected());
+        // A new connect works again, and the identity is still the same.
+        EXPECT_EQ(shake(1), guid);
+    }
+    // A report that does carry a failure is a proper reply and leaves the connection open.
+    std::int32_t accepted = -1;
+    EXPECT_EQ(answerRaw(packet(PKG_ERROR_REPORT, le32(0x87400001u)), accepted), E_NET_REFUSED);
+    EXPECT_TRUE(mgr.isConnected());
 }
 
 TEST_F(Handshake, SilentServerEndsTheHandshakeAtItsLimitAndClosesTheSocket) {
